TCP_Adresse can only hold a literal IP address. On a computer that gets its address by DHCP, the stored value stops being valid as soon as the lease changes. The remote-control window then falls back to the default address with a message, and the user has to look up the new address and type it again. Let the setting also hold the name of one of this computer's network interfaces, either the system name or the name shown to the user, and listen on the address that this interface has when the setting is read. A name that yields no usable address should still be rejected as today.

tcpAdresseLesen trims the stored text and passes it to QHostAddress::setAddress. If the text is empty or setAddress refuses it, the function returns false. setAddress only parses literal IP addresses and looks nothing up, so an interface name such as "eth0" fails there. tcpEinstellungenLesen then puts TcpVorgabe::Adresse in place and adds a message that names TCP_Adresse and repeats the text.

That is a poor fit for a computer whose address is assigned by DHCP. The user wants to say "listen on the network card", but the setting only lets them say "listen on this number". Once the number changes, the stored text no longer belongs to the computer, and the window listens on the default address instead. The any-address avoids that, but it listens on every interface, which is a different choice from picking one.

The natural place for the new reading is the branch where setAddress fails. A text that parses as an address keeps its present path, including the special treatment of the any-address. Only a text that is rejected today gets a second chance as an interface name. I separate the empty check from the parse, so that an empty text returns false at once and is never compared with interface names.

Two alternatives come to mind. One is a separate setting for the interface, but that needs a new row in the settings table and a rule for which of the two settings wins. The other is to resolve the name in tcpEinstellungenLesen only. However, t_einstellungen.cpp also calls tcpAdresseLesen, so a name accepted by the window could then be refused there. Putting the lookup inside tcpAdresseLesen gives both callers the same answer with an unchanged signature.

The lookup needs two comparisons. On Linux the system name is what a user knows, and it is case-sensitive, so name() is compared exactly and takes precedence. On Windows the user knows the name from the network settings, which is what humanReadableName() returns, and there I ignore case. Running the exact comparison over all interfaces first means that a loose match can never hide an exact one. A side effect is that on Linux "ETH0" finds eth0 when no interface has exactly that name, which seems harmless.

An interface often has several addresses, so the choice has to be predictable. I take the first IPv4 address, because a remote client is most likely configured with one. If there is none, the first IPv6 address that is not link-local is used. A link-local IPv6 address is of little use here, because a client can only reach it together with a zone identifier of its own. A link-local IPv4 address is accepted, since two computers joined by a direct cable may well have nothing else.

The interface must also be up. A card that is switched off may still have an address configured, but listening on it would leave the user waiting for a connection with no explanation. Returning false brings the existing message and the default address instead. The same happens for an unknown name and for an interface with no usable address. The message does not say which of these cases applies, but it repeats the stored name, and that is enough to start looking. A more specific wording would need new dictionary texts.

Take "eth0" stored on a computer where eth0 is up and has one IPv4 address. Today setAddress fails, tcpAdresseLesen returns false, and e.adresse becomes the default with one message added for TCP_Adresse. With the lookup, schnittstellenAdresse returns the IPv4 address of eth0, tcpAdresseLesen stores it in adresse and returns true, and no message is added for the address. Now take "abc" on a computer without an interface of that name: schnittstelleFinden returns an invalid QNetworkInterface, schnittstellenAdresse returns std::nullopt, and the result is false with adresse untouched, exactly as now.

The name is resolved each time the setting is read and the result is not kept. The window reads its settings when it opens, so it picks up a new lease at the next opening. It does not follow a change while it is already open, and I leave that alone because it would concern the listening socket rather than the reading of the setting. Whether the settings code stores the typed text or the resolved address still has to be checked, because storing the address would lose the benefit of the name.

The rest is small. std::optional becomes part of this code's own helpers, so I include its header directly, and QAbstractSocket is included for the IPv4Protocol constant. The opening comment should mention that an interface name is accepted. The comment before the final return false should make clear that a parsed address which no interface carries is not tried again as a name. The comment on tcpAdresseLesen in the header still speaks only of addresses and deserves a matching sentence at a later opportunity.

A test cannot assume a fixed interface name, but it can go through QNetworkInterface::allInterfaces(), pick an interface that is up and has an IPv4 address, and pass its name() to tcpAdresseLesen. The result should be true, and the address should be the first IPv4 address in the interface's addressEntries(). The same name with blanks around it should give the same address. An invented name should return false and leave a preset adresse as it was, and the existing checks for wrong texts should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the remote-control settings from their stored text and checks each. Every numeric reader
  * converts with StrToDbl, refuses non-finite values and rounds into a range through instr::runden,
- * reporting failure instead of wrapping. tcpEinstellungenLesen reads the TCP port and address,
+ * reporting failure instead of wrapping. tcpAdresseLesen takes an IP address or the name of one
+ * of this computer's network interfaces. tcpEinstellungenLesen reads the TCP port and address,
  * puts the TcpVorgabe default in place of any invalid value and adds one worded message for each
  * value it replaced.
  */
@@ -13,13 +14,54 @@
 #include "core/profile.h"
 #include "instruments/werte.h"
 
+#include <QAbstractSocket>
 #include <QNetworkInterface>
 #include <cmath>
+#include <optional>
 
 namespace lunqar {
 
 namespace {
+
+// The interface of this computer with the given name; an invalid one when there is none.
+QNetworkInterface schnittstelleFinden(const QString& name)
+{
+    const QList<QNetworkInterface> alle = QNetworkInterface::allInterfaces();
+    // The system name ("eth0") goes first and is compared exactly, as Linux tells names apart by
+    // case.
+    for (const QNetworkInterface& s : alle) {
+        if (s.name() == name)
+            return s;
+    }
+    // The name Windows shows the user ("Ethernet 2"), in any case.
+    for (const QNetworkInterface& s : alle) {
+        if (s.humanReadableName().compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return QNetworkInterface();
 }
+
+// The address to listen on for a named interface: its first IPv4 address, else its first IPv6
+// address that is not link-local (a client reaches those only with a zone of its own). Nothing
+// when the interface is unknown, down or without such an address.
+std::optional<QHostAddress> schnittstellenAdresse(const QString& name)
+{
+    const QNetworkInterface s = schnittstelleFinden(name);
+    if (!s.isValid() || !s.flags().testFlag(QNetworkInterface::IsUp))
+        return std::nullopt;
+    std::optional<QHostAddress> ipv6;
+    const QList<QNetworkAddressEntry> eintraege = s.addressEntries();
+    for (const QNetworkAddressEntry& eintrag : eintraege) {
+        const QHostAddress ip = eintrag.ip();
+        if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+            return ip;
+        if (!ipv6 && !ip.isLinkLocal())
+            ipv6 = ip;
+    }
+    return ipv6;
+}
+
+} // namespace
 
 bool tcpPortLesen(const QString& text, quint16& port)
 {
@@ -40,9 +82,17 @@
 bool tcpAdresseLesen(const QString& text, QHostAddress& adresse)
 {
     const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
     QHostAddress a;
-    if (t.isEmpty() || !a.setAddress(t))
-        return false;
+    if (!a.setAddress(t)) {
+        // Not an address: the text may name an interface, whose present address is then taken.
+        const std::optional<QHostAddress> ip = schnittstellenAdresse(t);
+        if (!ip)
+            return false;
+        adresse = *ip;
+        return true;
+    }
     // The any-address is accepted without the interface check, since no interface carries it.
     if (a == QHostAddress(QHostAddress::AnyIPv4)) {
         adresse = a;
@@ -61,6 +111,8 @@
             return true;
         }
     }
+    // No interface carries this address. It is not tried as an interface name: a text that parses
+    // as an address is meant as one.
     // On false the output is left untouched; the caller puts the default in.
     return false;
 }
@@ -98,6 +150,7 @@
         // what was rejected.
         e.meldungen << DicFormat(8256, {DicText(7801), QStringLiteral("TCP_Port"), portText});
     }
+    // An interface name is resolved anew at each reading, so a new DHCP lease needs no new entry.
     const QString adrText = einstellungText(E::TCP_Adresse);
     if (!tcpAdresseLesen(adrText, e.adresse)) {
         e.adresse = QHostAddress(QString::fromLatin1(TcpVorgabe::Adresse));
